The drawing tests for the console only ever draw a halted console, once, over the whole window. If a player's log leaked onto the screen, the running log climbed over the game, or a stale picture stayed after the text changed, they would not notice. Please cover what actually lands in the back buffer: the running player's and developer's logs, the open edit line, the open and halted consoles with a full log, an area smaller than the window, and redraws after the text changes or the drawing resources are released. The existing drawing checks must stay as strict.

The two drawing tests follow the same path. Each opens the display, builds a `Console`, puts it into `kConsoleHalted`, prints one text, clears the target to black, calls `Draw` over the full `kWidth` by `kHeight` window and reads the back buffer. One then counts white pixels in the upper and lower half, and the other counts runs of rows that contain white. So the only drawing they exercise is a halted console, drawn once, over the whole window.

That is a narrow slice of what `Draw` promises. The console's interface says that a player's run keeps the log off the screen, that the running log keeps to a band along the bottom, and that the open editor and the halted console use the whole picture. It also says that the prepared texture is made again only when what it shows has changed. A mistake in that last rule is invisible to a test that draws once, because the first picture is always fresh.

Checks on row layout or on the number of shown lines cannot replace this. They ask what should be shown, while the failure I worry about lies between that answer and the pixels: a quad placed at the wrong height, an ignored x offset, or a texture kept one change too long. Only a read-back finds those.

Both existing tests carry their own clear, draw, read-back and pixel loop, and the loops differ. Six more tests in that style would mean six more nested loops. So I start with the fixture: `ConsoleDraw` gets one helper, `DrawOnBlack`, which clears, draws, reads back and returns a small record, `WhiteText`. The record holds the pixels, the number of white ones, the number of runs, and the highest, lowest and leftmost white positions.

The helper returns a value, so it cannot use `ASSERT_FALSE`, which needs a void function. It uses `EXPECT_FALSE` on the empty picture and returns before the loop, so `Pixel` is never asked for an index in an empty vector. A failed read-back still fails the test, even one that expects no white at all, because the expectation in the helper has already been recorded.

The defaults of the record matter for a picture without text. `top` starts at `kHeight`, `left` at `kWidth` and `bottom` at -1, so an empty picture has no position that could pass for a real one. Tests that rely on a position also check that `count` is above 0, or compare in a direction that an empty picture fails.

Take a picture whose white pixels lie in screen rows 70 to 79 and 86 to 95. The present loop in the wide-line test gives `runs` equal to 2 and forgets where the rows are. The new helper also gives 2 runs, and adds `top` 70 and `bottom` 95. For the halted test, with `kHeight` at 120, the present loop would leave `whiteTop` at 0 because every white row is at 60 or below it on the screen. The new check `text.top >= kHeight / 2` compares 70 with 60 and passes as well.

The two old checks therefore keep their strength. No white pixel in the upper half is the same statement as the highest white row being at `kHeight / 2` or lower on the screen. Once that holds, more than 20 white pixels in the whole picture means more than 20 in the lower half. If a stray pixel appeared in row 59, `whiteTop` would be 1 today and `top` would be 59 afterwards, and both forms fail.

For the states, I first draw a running console with cheat mode off and expect no white, then halt the same console and expect text. I change the state there rather than the cheat flag, because `SetCheatMode` only stores the flag while the state is documented as part of what `Version` tracks. Switching only the flag between two draws would test a promise that the interface does not make.

The band needs some care. A quarter of 120 is 30 pixels, and it is tempting to demand that nothing white lies above row 90. But the row height comes from the system font, and a row that only partly fits the band probably begins a little above it. So I ask that a running log of 40 lines stays out of the upper half, while the same 40 lines reach into it when the console is open or halted. That still catches a running log that takes the whole screen, without depending on a font size.

For the edit line I compare two pictures of one console. Closed, the lowest white row belongs to the log line. With the console open and "EDIT" typed through a local `Keyboard`, the lowest white row must be further down, and there must be at least two runs so that the log line is still above it. I do not compare the open picture pixel by pixel, since how the cursor looks is no concern of this test.

The area test draws into the upper half of the window and then into the right half. Text drawn into the upper half must end above `kHeight / 2`, and text drawn into the right half must start at or beyond `kWidth / 2`. I avoid exact offsets because any margin is the drawing code's own choice.

The redraw test guards the kept texture. Drawing twice without a change must give identical pixels. Printing the same text again must raise the top while the bottom stays, since the newest line has the same glyphs in the same place. `Clear` must remove everything, and printing the text once more must bring back the first picture exactly. A stale texture fails at the second line or at the clear. A separate test calls `ReleaseDrawing` between two draws and expects equal pictures, because the console has to be drawable after its device resources have gone.

I compare whole pictures with `EXPECT_TRUE` on the equality of the vectors, since a failing `EXPECT_EQ` would try to print pixel values that help nobody. The helper needs `std::min`, so `<algorithm>` joins the includes, and `<cstdint>` comes with the pixel type that is now named here. The new checks rest on documented behaviour, and the one point I would still confirm on a real run is that the edit line is drawn in the same pure white as the log.

@@ -1,7 +1,10 @@
 // The console: the text ring, printing, the line editor with its history and scroll-back, the
-// state machine, the history file and the drawing onto the render device's back buffer.
+// state machine, the history file and the drawing onto the render device's back buffer (what each
+// state puts there, where it lands, and that a redraw follows the text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <random>
@@ -466,7 +469,46 @@
 
 // ------------------------------------------------------------------ drawing
 
-class ConsoleDraw : public displaytest::DisplayFixture {};
+class ConsoleDraw : public displaytest::DisplayFixture {
+protected:
+    // A picture read back after a draw, and where its white pixels (the console's text) lie.
+    struct WhiteText {
+        std::vector<std::uint32_t> pixels;
+        int count = 0;      // white pixels
+        int runs = 0;       // runs of neighbouring screen rows with white: one a text row
+        int top = kHeight;  // the highest screen row with white (kHeight: none)
+        int bottom = -1;    // the lowest one (-1: none)
+        int left = kWidth;  // the leftmost column with white (kWidth: none)
+    };
+
+    // Draws the console into that part of a black frame (the whole window unless given).
+    WhiteText DrawOnBlack(Console& c, int x = 0, int y = 0, int width = kWidth, int height = kHeight)
+    {
+        renderDevice->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
+        c.Draw(x, y, width, height);
+        WhiteText found;
+        found.pixels = ReadBack();
+        EXPECT_FALSE(found.pixels.empty());
+        if (found.pixels.empty()) return found;
+        bool inRun = false;
+        for (int row = 0; row < kHeight; ++row) {
+            bool white = false;
+            for (int column = 0; column < kWidth; ++column) {
+                if (Pixel(found.pixels, column, row) != 0xffffffu) continue;
+                white = true;
+                ++found.count;
+                found.left = std::min(found.left, column);
+            }
+            if (white) {
+                if (!inRun) ++found.runs;
+                found.top = std::min(found.top, row);
+                found.bottom = row;
+            }
+            inRun = white;
+        }
+        return found;
+    }
+};
 
 TEST_F(ConsoleDraw, DrawsWhiteTextAtTheBottomOverTheFrame)
 {
@@ -475,16 +517,68 @@
     c.Init(64, 4096);
     c.SetState(kConsoleHalted);
     c.Print("HALTED: script error");
-    renderDevice->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
-    c.Draw(0, 0, kWidth, kHeight);
-    const auto img = ReadBack();
-    ASSERT_FALSE(img.empty());
-    int whiteBottom = 0, whiteTop = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-            if (Pixel(img, x, y) == 0xffffffu) (y >= kHeight / 2 ? whiteBottom : whiteTop)++;
-    EXPECT_GT(whiteBottom, 20) << "the newest line is drawn near the bottom";
-    EXPECT_EQ(whiteTop, 0) << "nothing above the only line";
+    const WhiteText text = DrawOnBlack(c);
+    EXPECT_GT(text.count, 20) << "the newest line is drawn near the bottom";
+    EXPECT_GE(text.top, kHeight / 2) << "nothing above the only line";
+    c.ReleaseDrawing();
+}
+
+TEST_F(ConsoleDraw, ThePlayersRunDrawsNothingUntilAScriptErrorHaltsIt)
+{
+    OpenWindowed();
+    Console c;
+    c.Init(64, 4096);
+    c.SetCheatMode(false);
+    c.SetState(kConsoleRunning);
+    c.Print("LOG");
+    EXPECT_EQ(DrawOnBlack(c).count, 0) << "a player's run keeps the log off the screen";
+    c.SetState(kConsoleHalted);
+    EXPECT_GT(DrawOnBlack(c).count, 0) << "the halted console shows it";
+    c.ReleaseDrawing();
+}
+
+// The row height is the system font's, so the band is checked by halves of the screen only.
+TEST_F(ConsoleDraw, TheRunningLogLeavesTheUpperHalfFree)
+{
+    OpenWindowed();
+    Console c;
+    c.Init(256, 16384);
+    for (int i = 0; i < 40; ++i) c.Print("LOG");
+    c.SetCheatMode(true);
+    c.SetState(kConsoleRunning);
+    const WhiteText running = DrawOnBlack(c);
+    EXPECT_GT(running.count, 0);
+    EXPECT_GE(running.top, kHeight / 2);
+
+    c.SetCheatMode(false);
+    for (int state : {kConsoleOpen, kConsoleHalted}) {
+        c.SetState(state);
+        EXPECT_LT(DrawOnBlack(c).top, kHeight / 2) << "the whole screen in state " << state;
+    }
+    c.ReleaseDrawing();
+}
+
+TEST_F(ConsoleDraw, TheOpenEditLineIsDrawnBelowTheLog)
+{
+    OpenWindowed();
+    Console c;
+    c.Init(64, 4096);
+    c.SetCheatMode(true);
+    c.SetState(kConsoleRunning);
+    c.Print("LOG");
+    const WhiteText closed = DrawOnBlack(c);
+    EXPECT_GT(closed.count, 0);
+
+    c.SetState(kConsoleOpen);
+    Keyboard keys;
+    for (const char ch : std::string("EDIT"))
+        keys.HandleMessage(platform::Event::Char(static_cast<unsigned char>(ch)));
+    keys.Update();
+    c.EditKey(keys);
+    ASSERT_STREQ(c.EditLine(), "EDIT");
+    const WhiteText open = DrawOnBlack(c);
+    EXPECT_GT(open.bottom, closed.bottom) << "the edit line has the lowest row";
+    EXPECT_GE(open.runs, 2) << "the log line stays above it";
     c.ReleaseDrawing();
 }
 
@@ -498,20 +592,61 @@
     std::string wide;
     while (wide.size() < 300) wide += "WIDE LINE ";
     c.Print(wide.c_str());
-    renderDevice->Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000u, 1.0f, 0);
-    c.Draw(0, 0, kWidth, kHeight);
-    const auto img = ReadBack();
-    ASSERT_FALSE(img.empty());
-    // The rows of the picture that hold white text, in runs: one run a text row.
-    int runs = 0;
-    bool inRun = false;
-    for (int y = 0; y < kHeight; ++y) {
-        bool white = false;
-        for (int x = 0; x < kWidth && !white; ++x) white = Pixel(img, x, y) == 0xffffffu;
-        if (white && !inRun) ++runs;
-        inRun = white;
-    }
-    EXPECT_GE(runs, 2) << "the line goes on below";
+    EXPECT_GE(DrawOnBlack(c).runs, 2) << "the line goes on below";
+    c.ReleaseDrawing();
+}
+
+TEST_F(ConsoleDraw, StaysInsideTheAreaItIsGiven)
+{
+    OpenWindowed();
+    Console c;
+    c.Init(64, 4096);
+    c.SetState(kConsoleHalted);
+    c.Print("LOG");
+    const WhiteText upper = DrawOnBlack(c, 0, 0, kWidth, kHeight / 2);
+    EXPECT_GT(upper.count, 0);
+    EXPECT_LT(upper.bottom, kHeight / 2);
+    const WhiteText right = DrawOnBlack(c, kWidth / 2, 0, kWidth / 2, kHeight);
+    EXPECT_GT(right.count, 0);
+    EXPECT_GE(right.left, kWidth / 2);
+    c.ReleaseDrawing();
+}
+
+// The text's texture is kept between draws: it must follow every change of the text.
+TEST_F(ConsoleDraw, ARedrawShowsTheTextAsItIsNow)
+{
+    OpenWindowed();
+    Console c;
+    c.Init(64, 4096);
+    c.SetState(kConsoleHalted);
+    c.Print("LOG");
+    const WhiteText one = DrawOnBlack(c);
+    EXPECT_GT(one.count, 0);
+    EXPECT_TRUE(DrawOnBlack(c).pixels == one.pixels) << "nothing changed";
+
+    c.Print("LOG");
+    const WhiteText two = DrawOnBlack(c);
+    EXPECT_LT(two.top, one.top) << "the older line moves up";
+    EXPECT_EQ(two.bottom, one.bottom) << "the newest line takes its place";
+
+    c.Clear();
+    EXPECT_EQ(DrawOnBlack(c).count, 0);
+    c.Print("LOG");
+    EXPECT_TRUE(DrawOnBlack(c).pixels == one.pixels) << "the first picture again";
+    c.ReleaseDrawing();
+}
+
+TEST_F(ConsoleDraw, TheSamePictureComesBackAfterReleaseDrawing)
+{
+    OpenWindowed();
+    Console c;
+    c.Init(64, 4096);
+    c.SetState(kConsoleHalted);
+    c.Print("LOG");
+    const WhiteText before = DrawOnBlack(c);
+    EXPECT_GT(before.count, 0);
+    c.ReleaseDrawing();
+    EXPECT_TRUE(DrawOnBlack(c).pixels == before.pixels);
     c.ReleaseDrawing();
 }
 
